The display tests of the client program mostly stop once the program has ended, so they say little about whether it can be started again. After leaving through the Quit button, after Ctrl+C, after a refused second copy and after a run under the window manager, the next start is never tried. When a start after SIGTERM or SIGHUP fails, the failure is reported under the wrong signal. Please have each test go on to the next start and check that it reaches the lobby, without registering again where an account was saved. A player meets that start every day.

These tests prove how the program ends, but an end is only good if the next start works. The first test finishes at `Leave()`. The window manager test finishes at its check of the exit status. The second-copy test finishes at `xNamedMutexRelease(first)`. None of the three starts the program again afterwards, so a run that exits with status 0 and still leaves the installation unable to log the player in would pass them.

The signal test comes closest, because its loop starts the program three times and registers on the first pass only. The start for SIGHUP therefore checks what SIGTERM left behind, and the start for SIGINT checks what SIGHUP left behind. After SIGINT, the last value in the list, the loop ends and no start follows. What remains is a search of `obuser.db` for the account name, and a name in the file is weaker evidence than a lobby that shows.

The same loop also misattributes failures. Suppose SIGTERM damages the saved account. The program exits with status 0, the pass for SIGTERM succeeds, and the loop moves on to SIGHUP. `SCOPED_TRACE(strsignal(signal))` now describes SIGHUP, and only then does the wait for the lobby fail with "no lobby". The reader is told about a hangup although the termination did the damage.

I fix both by turning the loop around. The first start and `Register()` move in front of it. Each pass then sends its signal, checks the end, looks for the account in the file, starts the program again and waits for the lobby. In the example above, the failure now appears in the pass whose trace describes SIGTERM. With SIGINT as input, the present loop makes no later start, while the new one starts a fourth copy and requires its lobby. That copy is still running after the loop, so `Leave()` ends it the ordinary way. The `registered` flag has no purpose any more and goes.

I considered keeping the loop and adding one more start after it. That would cover SIGINT, but it would leave the traces one signal behind. A separate test for restarts is another option, but it would have to repeat the registration and every kind of end just to reach the point where the present tests already stand. Going on from that point is cheaper and keeps each end next to its consequence.

In the first test the second start needs no click. If the registration form came up again, it would wait for an answer that the test never gives, and it would cover the spot where the lobby is recognised, since the fixture samples a pixel inside the form's area. `LobbyShown()` can therefore only hold when the account was logged in without the form. For diagnosis, the failure message reports whether the form's title bar is there. The test then looks for the account in the file once more and leaves a second time, which also shows that the Quit button works in a lobby reached by logging in rather than by registering.

The second-copy test needs more care, because its program is still waiting in its refusal box when the checks are done. I don't know which key or button closes that box, so I don't want the test to depend on one. I end the copy with SIGKILL, collect it with `waitpid` and set `pid` back to -1, so that the next start begins clean. Only then do I free the lock. In that order no refused copy is left on the display when the real one arrives.

After that the program must start as on a first run, because nobody has registered in this test. Its registration form shows, OK leads to the lobby, and Leave ends it. This adds something the refusal alone cannot show, namely that the lock was the reason for the refusal. At present, a program that refused every start from this folder for some other reason would satisfy the test just as well.

One detail there is the window's position. The box may carry the same title as the main window, and `Start()` is satisfied by the first window that it locates. The X server should drop the box's window soon after its process dies, but it need not have done so by the first search. So I call `Locate()` again on every attempt until the form's title bar is found, as the window manager test already does for its form. The click in `Register()` then uses the right origin.

The lock itself also deserves better handling in that test. It is released in the last line, and an `ASSERT_` that fails earlier returns before reaching it. The test process would then keep the lock while the test's folder is probably being taken down. A `std::unique_ptr` with `xNamedMutexRelease` as its deleter frees it on every way out, and `reset()` frees it at the chosen moment on the normal path. The raw pointer is still what the null check looks at, so that check stays as it is. The only new include is `<memory>`.

Under the window manager, the next start should take the whole desktop again, so both starts need the same two size checks. I put them into one local lambda, `expectTheDesktop`, rather than copying them. The conditions are unchanged: `windowWidth` equals `screenWidth`, and `windowHeight` is greater than `screenHeight - 60`. On a desktop 800 pixels high, for example, a height of 741 passes and 740 fails, for the first start as for the second. The second start runs under its own trace, so a failure inside the lambda says which of the two it belongs to.

That second start ends through `Leave()` instead of another SIGTERM. The present test clicks only the form's OK button in the large window, so the Quit button and the question are not tried there. Their positions are relative to the picture's origin, and OK is already found that way, so I expect them to work too. I don't repeat the black border samples for the second start. They concern how the window is painted and not what the previous run left behind.

All test names and existing expectations stay, with the signal test's wait for the lobby taking its new place after each end. The cost is running time: one more program run in each of the four tests, each with its own waits. The waits poll until their condition holds, so a healthy program adds only the time it needs to start, to be clicked through and to end. What these tests should pin down is that after an orderly end with a saved account the next start shows the lobby without the form, and that a refused copy does not get in the way of a later one.

@@ -1,9 +1,11 @@
 // The client program on a real display as a person plays it the first time: the registration
 // form shows, OK saves it, the lobby shows, its Quit button asks the question and Leave ends the
-// program with status 0. Screenshots of the form and the lobby are kept.
+// program with status 0. The next start proves what an end left behind: a saved account is logged
+// in and the lobby shows with no form to answer. Screenshots of the form and the lobby are kept.
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "corvex/platform/namedmutex.h"
 #include "corvex/tests/client/mainxvfb_fixture.h"
@@ -21,20 +23,23 @@
   EXPECT_NE(ReadFile(dir + "/casino/obuser.db").find("quillon"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(Leave());
+
+  // The second start: the account that OK saved is logged in. The form would cover the place where
+  // the lobby is recognised, and nobody answers it here, so the lobby can only show without it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([&] { return LobbyShown(); }))
+      << "no lobby at the second start; the registration form shown: " << TitleBarAt(300, 76);
+  EXPECT_NE(ReadFile(dir + "/casino/obuser.db").find("quillon"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 // A logout (SIGHUP), `kill` (SIGTERM) or Ctrl+C (SIGINT) in the lobby ends the program without the
 // quit question, in order and with status 0: the next start finds its account and logs it in.
 TEST_F(MainXvfbTest, EachEndSignalEndsTheLobbyInOrder) {
-  bool registered = false;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Register());
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    if (!registered) {
-      ASSERT_NO_FATAL_FAILURE(Register());
-    }
-    registered = true;
-    ASSERT_TRUE(WaitFor([&] { return LobbyShown(); })) << "no lobby";
     ASSERT_EQ(kill(pid, signal), 0);
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
@@ -42,7 +47,14 @@
     pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(ReadFile(dir + "/casino/obuser.db").find("quillon"), std::string::npos);
+    // The start after this signal, still under its trace; the next signal ends it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return LobbyShown(); }))
+        << "no lobby at the next start; the registration form shown: " << TitleBarAt(300, 76);
   }
+  // No signal is left for the last start: it ends as a person ends it.
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_NE(ReadFile(dir + "/casino/obuser.db").find("quillon"), std::string::npos);
 }
 
@@ -53,6 +65,8 @@
   XLONG existed = 0;
   TNamedMutex* first = xNamedMutexCreate("ORLA_Casino", &existed);
   ASSERT_NE(first, nullptr);
+  // Freed on every way out of this test, a failed assertion's too.
+  std::unique_ptr<TNamedMutex, decltype(&xNamedMutexRelease)> lock(first, &xNamedMutexRelease);
   const std::string program = dir + "/casino/main";
   const std::string err = dir + "/second.err";
   posix_spawn_file_actions_t actions;
@@ -77,7 +91,20 @@
   }));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the copy did not wait for its box";
   EXPECT_EQ(ReadFile(err), "");
-  xNamedMutexRelease(first);
+
+  // The box goes with its copy, then the lock is freed: the next start is a whole first run, so
+  // the lock had kept the copy out, and the refusal left nothing in the way of a later one.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  pid = -1;
+  lock.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Located anew at each try: the window found first may still have been the box's.
+  ASSERT_TRUE(WaitFor([&] { return Locate() && TitleBarAt(300, 76); }))
+      << "no registration form once the lock is free";
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_NE(ReadFile(dir + "/casino/obuser.db").find("quillon"), std::string::npos);
 }
 
 // Under a window manager (openbox) the casino's window takes the whole desktop, as the launcher's
@@ -102,12 +129,17 @@
   int screenWidth = 0, screenHeight = 0;
   ASSERT_EQ(sscanf(getenv("CORVEX_XVFB_SCREEN"), "%dx%d", &screenWidth, &screenHeight), 2);
 
+  // The window as wide as the desktop, and within its frame's title as high as the desktop lets
+  // it be.
+  const auto expectTheDesktop = [&] {
+    EXPECT_TRUE(WaitFor([&] { return Locate() && windowWidth == screenWidth; }))
+        << "window " << windowWidth << " x " << windowHeight;
+    EXPECT_GT(windowHeight, screenHeight - 60);
+  };
+
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The window as wide as the desktop, and within its frame's title as high as the desktop lets
-  // it be; the registration form and then the lobby in its middle.
-  EXPECT_TRUE(WaitFor([&] { return Locate() && windowWidth == screenWidth; }))
-      << "window " << windowWidth << " x " << windowHeight;
-  EXPECT_GT(windowHeight, screenHeight - 60);
+  expectTheDesktop();
+  // The registration form and then the lobby in the window's middle.
   ASSERT_TRUE(WaitFor([&] { return Locate() && TitleBarAt(300, 76); })) << "no registration form";
   ClickAt(100 + 330 + 60, 70 + 16 + 414 + 15);
   ASSERT_TRUE(WaitFor([&] { return LobbyShown(); })) << "no lobby in the middle";
@@ -123,4 +155,13 @@
   ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
   pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The next start takes the desktop again and logs the account in: the lobby stands in the middle
+  // with no form before it, and its Quit button and the question's Leave work there too.
+  SCOPED_TRACE("the second start");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  expectTheDesktop();
+  ASSERT_TRUE(WaitFor([&] { return Locate() && LobbyShown(); }))
+      << "no lobby in the middle; the registration form shown: " << TitleBarAt(300, 76);
+  ASSERT_NO_FATAL_FAILURE(Leave());
 }
